The Radicale and Xandikos test servers each repeat two decisions they have in common. Both constructors spell out the same choice between memory-backed and default temporary storage, which asks for the directory template twice whenever the memory-backed location is writable. Both also put together their 127.0.0.1 base URL on their own, one piece by piece and the other from a formatted string. Make each of these decisions in one place, so that a later change cannot reach one server and miss the other. Directory locations, directory names and the resulting URLs must stay as they are.

The two server classes need the same two things before they can be useful to a test: a temporary directory and a base URL on 127.0.0.1. The present code shares only part of the first. `scratchTemplate` returns a path template under `/dev/shm` when that directory is writable and an empty `QString` otherwise, and each constructor has to know that the empty string means "use the default location". The conditional expression that encodes this knowledge stands word for word in both member initialisers.

That expression also does its work twice. When `/dev/shm` is writable, `scratchTemplate()` runs once for the `isEmpty()` test and once more to supply the argument of `QTemporaryDir`, so there are two `QFileInfo` checks for one directory. When it is not writable, the first call already decides and there is one check. The cost is trivial in a test, but a reader has to work out that both calls are meant to give the same answer. The cause is that the helper returns an intermediate value instead of the thing both constructors want.

I therefore let the helper return the `QTemporaryDir` itself, under the name `scratchDir`. It checks `/dev/shm` once, returns a default-constructed directory when that is not writable, and otherwise returns one made from the existing template. The fallback then no longer travels through an empty string. The alternative of storing the template in a local variable is awkward here, because the choice happens in a member initialiser, where there is no room for a local. A common base class or a new member would have to be declared in the header, which is far more than this small duplication deserves.

`QTemporaryDir` owns a directory on disk and cannot be copied, so the form of the return statements matters. Both of them return a freshly constructed temporary, and `m_dir(scratchDir())` initialises the member from that call directly. With guaranteed copy elision, no second object exists that could remove the directory early. I avoid a named local variable in the helper, because returning one would require a move constructor, and the present code does not depend on that either.

The base URL is the second repeated decision. `RadicaleServer::baseUrl` sets scheme, host, port and path on a `QUrl`, while `XandikosServer::baseUrl` formats a string and has `QUrl` parse it. The host and the root path are the same in both, and the only real differences are the scheme and the port. A helper `serverUrl` with exactly those two parameters covers both servers. I keep the version with setters as its body, since it handles the TLS server already and needs no parsing of a string we have just formatted.

As an example, take port 41000. A Radicale server with `tls` set gives `https://127.0.0.1:41000/` today, and it still does when it passes `https` and 41000 to `serverUrl`. A Xandikos server on the same port gives `http://127.0.0.1:41000/` from the formatted string, and the setters produce the same scheme, host, port and path. For the directory, a writable `/dev/shm` gives a name that starts with `/dev/shm/orvelan-radicale-` both before and after, with one check instead of two. Without a writable `/dev/shm`, both servers still get the default temporary directory.

The template says `radicale` even for the Xandikos directory. That is slightly misleading, but I leave it alone, because the task is to keep names and locations as they are. The comment about Radicale flushing every card still gives the reason for using memory, so it moves along with the helper. The comment about the empty result becomes false and has to be replaced by one that describes the fallback.

Callers notice nothing, as both helpers sit in the unnamed namespace and the signatures of the classes do not change. The sync tests hand `baseUrl()` to `discover`, and the keyring test turns it into text with `toString()`, so the scheme, the port and the trailing slash are what those tests rely on. They already exercise real servers through these URLs, and I see no need for a new test. If one were wanted, it should pin down the exact URL text for a plain and a TLS Radicale server and for Xandikos.

@@ -96,19 +96,29 @@
     return file.open(mode) && file.write(text) == text.size();
 }
 
-// Radicale flushes every card it writes to disk; in memory the tests do not wait for that.
-QString scratchTemplate() {
+// A new temporary directory for one server, in memory where that is possible: Radicale flushes
+// every card it writes to disk, and in memory the tests do not wait for that.
+QTemporaryDir scratchDir() {
     const QString shm = u"/dev/shm"_s;
-    // Empty when /dev/shm is not writable, and the constructors then fall back to the default
-    // temporary location.
-    return QFileInfo(shm).isWritable() ? shm + u"/orvelan-radicale-XXXXXX"_s : QString();
+    // Without a writable /dev/shm the directory goes to the default temporary location.
+    if (!QFileInfo(shm).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(shm + u"/orvelan-radicale-XXXXXX"_s);
+}
+
+// The root address of a server that listens on `port` of 127.0.0.1.
+QUrl serverUrl(const QString& scheme, quint16 port) {
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(u"127.0.0.1"_s);
+    url.setPort(port);
+    url.setPath(u"/"_s);
+    return url;
 }
 
 } // namespace
 
-RadicaleServer::RadicaleServer(Options options)
-    : m_options(options),
-      m_dir(scratchTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(scratchTemplate())) {
+RadicaleServer::RadicaleServer(Options options) : m_options(options), m_dir(scratchDir()) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Creates the password file empty, so it exists even for a server that has no users.
     writeText(m_dir.filePath(u"users"_s), {}, QIODevice::WriteOnly);
@@ -126,12 +136,7 @@
 }
 
 QUrl RadicaleServer::baseUrl() const {
-    QUrl url;
-    url.setScheme(m_options.tls ? u"https"_s : u"http"_s);
-    url.setHost(u"127.0.0.1"_s);
-    url.setPort(m_port);
-    url.setPath(u"/"_s);
-    return url;
+    return serverUrl(m_options.tls ? u"https"_s : u"http"_s, m_port);
 }
 
 double RadicaleServer::cpuSeconds() const {
@@ -210,8 +215,7 @@
     stopServerProcess(m_process);
 }
 
-XandikosServer::XandikosServer()
-    : m_dir(scratchTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(scratchTemplate())) {
+XandikosServer::XandikosServer() : m_dir(scratchDir()) {
     // Xandikos logs every request: into a file, so that no pipe fills up and stops it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to the log file, so startServerProcess gets nothing from readAll; start appends
@@ -224,7 +228,7 @@
 }
 
 QUrl XandikosServer::baseUrl() const {
-    return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_port));
+    return serverUrl(u"http"_s, m_port);
 }
 
 bool XandikosServer::start() {
